The clearance test writes the scale, position and rotation of the garden lamps twice, once for the lamp file and once for the file that stands on the same spot. If only one copy is corrected when a lamp moves, the test measures the eye against a lamp torn in two. Each shared placement should be stated once, with the same triangles measured and every file still checked for faces.

The test collects the triangles of each scene through addModel, which takes one file together with its scale, position and rotation. That suits models that stand alone, such as spring2.3DS or elf.3DS. In the garden, however, lamp.3DS and lamp_lamp.3DS are placed with identical arguments, and so are lampX5.3DS and lampX5_lamps.3DS. The second line of each pair only repeats the numbers of the first, and nothing ties the two together. If someone changes 14.8 in one of them, the test still compiles and still finds faces in both files, but it measures the distance to a lamp whose parts no longer stand where they belong. The clearance check would then probably still pass while guarding the wrong geometry.

I want the call to express that several files share a placement, so the function takes a list of file names and one set of placement arguments, and I rename it addModels to match. The body stays the same for each file: it reads the model, expects more than zero faces with the file name in the failure message, and appends the triangles to the scene's vector. An alternative is to keep addModel and give each shared position and scale a named constant, but that still leaves two calls that have to use the same constants. A second function on top of addModel would also work, but it would leave two ways to place a model. With one function, a model that stands alone simply passes a list of one name.

For x = -1.4, the present loop body makes two calls, each with scale 0.032, position {-1.4, 0, 14.8} and rotation 0. The new body makes one call with both names and the same values, and the function reads lamp.3DS first and lamp_lamp.3DS second. For the pair at {-1.3, 11.7, 33}, the scale 0.07 and the rotation 0 are likewise written once instead of twice. The nine written calls become seven, while eleven models are still read, because the loop runs for two values of x.

The files are read in the same order as before, so each scene's vector holds the same triangles at the same indices, and the grids built from garden, island and mirror get the same input. An empty list would add nothing and check nothing, but no call passes one. The parameter type is std::initializer_list, which the standard guarantees through the vector header, so no new include is needed. The position argument remains a braced WorldPoint and converts as it does today.

No new case is needed, since this test is itself the check. The face count expectation must stay inside the loop over the files: if it covered only a whole list, an empty lamp_lamp.3DS could hide behind a good lamp.3DS. Kept per file, a failure still names the exact file that has no faces.

@@ -70,12 +70,16 @@
     std::map<std::array<int, 3>, std::vector<size_t>> buckets_;
 };
 
-void addModel(std::vector<WorldTriangle>& out, const char* file, double scale, WorldPoint at,
-              double rotation) {
-    PlacedModel m =
-        readPlacedModel(generatedDataPath(std::string("Models/") + file), scale, at, rotation);
-    EXPECT_GT(m.faceCount, 0) << file;
-    out.insert(out.end(), m.triangles.begin(), m.triangles.end());
+// Adds the triangles of every file in `files`, all with the same placement:
+// models made of several files state where they stand only once.
+void addModels(std::vector<WorldTriangle>& out, std::initializer_list<const char*> files,
+               double scale, WorldPoint at, double rotation) {
+    for (const char* file : files) {
+        PlacedModel m =
+            readPlacedModel(generatedDataPath(std::string("Models/") + file), scale, at, rotation);
+        EXPECT_GT(m.faceCount, 0) << file;
+        out.insert(out.end(), m.triangles.begin(), m.triangles.end());
+    }
 }
 
 // Terrain height under (x, z), bilinear between the samples, as the show
@@ -111,17 +115,15 @@
 
 TEST(ModelClearance, EyeKeepsItsDistanceFromTheModelsThroughTheWholeShow) {
     std::vector<WorldTriangle> garden, island, mirror;
-    addModel(garden, "spring2.3DS", 1.0, {0.07, 0, 0.21}, 180);
-    addModel(garden, "gardendoor.3DS", 0.0008, {-0.2, 0.7, 19.6}, 90);
+    addModels(garden, {"spring2.3DS"}, 1.0, {0.07, 0, 0.21}, 180);
+    addModels(garden, {"gardendoor.3DS"}, 0.0008, {-0.2, 0.7, 19.6}, 90);
     for (double x : {-1.4, 1.4}) {
-        addModel(garden, "lamp.3DS", 0.032, {x, 0, 14.8}, 0);
-        addModel(garden, "lamp_lamp.3DS", 0.032, {x, 0, 14.8}, 0);
+        addModels(garden, {"lamp.3DS", "lamp_lamp.3DS"}, 0.032, {x, 0, 14.8}, 0);
     }
-    addModel(garden, "lampX5.3DS", 0.07, {-1.3, 11.7, 33}, 0);
-    addModel(garden, "lampX5_lamps.3DS", 0.07, {-1.3, 11.7, 33}, 0);
-    addModel(island, "rock+gras.3DS", 6.0, {0, 0, 0}, 0);
-    addModel(island, "palme.3DS", 0.15, {0, 4.45, 0}, 0);
-    addModel(mirror, "elf.3DS", 0.04, {0, 0, 0}, 0);
+    addModels(garden, {"lampX5.3DS", "lampX5_lamps.3DS"}, 0.07, {-1.3, 11.7, 33}, 0);
+    addModels(island, {"rock+gras.3DS"}, 6.0, {0, 0, 0}, 0);
+    addModels(island, {"palme.3DS"}, 0.15, {0, 4.45, 0}, 0);
+    addModels(mirror, {"elf.3DS"}, 0.04, {0, 0, 0}, 0);
     const TriangleGrid grids[3] = {TriangleGrid(garden), TriangleGrid(island),
                                    TriangleGrid(mirror)};
     Terrain terrain(generatedDataPath("Models/Terrain.raw"));
